The screen icons repeat the same drawing steps by hand. Each fill that shades from top to bottom spells out its own height arithmetic. The bag and the padlock body each build the same outlined box from two separate shapes. Each card of the cards icon states its angle and centre once for the rim and again for the face, and a comment has to warn that the two must match. Please remove this repetition, so that a colour, size or position can be adjusted in one place without rim and fill drifting apart. The icons must look exactly as they do now.

The icons here are built from layers: a shape in the outline colour, then a slightly smaller shape with a fill. The fills that shade downwards all have the same form, a `Mix` of two colours by `(start - p.y) / span`. There are eight of them: two on the cards, two on the player, and one each on the upgrade chip, the bag, the cup and the padlock. Only the colours and the two numbers differ, yet each one carries its own lambda, and the numbers sit inside an expression where it is not obvious which is the start height and which is the length.

The outlined box is the second repetition. The bag body and the padlock body each take two `RoundedBox` calls. The first has `c_Outline` added to both half-sizes and a corner radius of 0.2, and the second has the plain half-sizes and a radius of 0.16. The centre and the half-sizes are therefore written twice per icon. If someone widens the bag and changes only one of the two calls, the rim becomes uneven, and nothing in the code catches that.

The cards are the clearest case, because the code admits the weakness itself. The `card` lambda returns a shape for an angle, a centre and a growth, and it is called twice per card, with a comment saying that angle and centre must match the rim's call. A rule that needs a comment to hold is better held by the structure. If one call lays both the rim and the face, the two cannot disagree.

So I want two small helpers in front of `ShadedBall`. `VerticalPaint` takes the top colour, the bottom colour, the height where the blend starts and its length, and returns the paint. `OutlinedBox` takes a centre, a half-size and a paint, and lays the rim and then the fill. The card keeps its own lambda, because it is turned and its corner radius grows by the full outline width, which neither plain box does.

I considered one general helper that outlines any shape by subtracting `c_Outline` from its distance, as the player's silhouette does. That would change pixels. The rim of the bag and the padlock has radius 0.2 around a fill of radius 0.16, so its corners are only 0.04 rounder, whereas an offset of the distance would make them 0.07 rounder. Since the icons have to stay as they are, `OutlinedBox` keeps the two radii as they stand, and a comment states the difference.

For the same reason the upgrade chip does not go through `OutlinedBox`. Its comment says that its rim comes from 0.86 - 0.78 = 0.08 and not from `c_Outline`, and its fill has a corner radius of 0.24. Forcing it into the helper would either alter it or demand parameters that only one icon uses. It takes `VerticalPaint` for its green and keeps its two shapes.

Some values show that the gradient is unchanged. On the bag the present expression is `(0.3f - p.y) / 1.1f`. At y = 0.3 it gives 0, which is the lightened red, and at y = -0.25 it gives 0.5, halfway to the darkened red. `VerticalPaint` with 0.3 and 1.1 computes the same quotient, so both points get the same colour. At y = 0.32, the top of the bag, the quotient is slightly negative both before and after. `Mix` clamps its factor to the range 0 to 1, so the result is the plain top colour either way.

The box works out the same way. The padlock passes half-sizes 0.62 and 0.5, and its rim is now written as those values plus 0.07, that is 0.69 by 0.57. `OutlinedBox` does this addition once, from the half-size it is given, and uses the same centre for both layers. The order stays rim first, then fill, which matters because each layer covers what lies beneath it. For the bag, the comment about the rim parting the body from the handle therefore remains true.

For the cards, the growth still applies to the half-size and the radius together, so 0.42 by 0.62 with radius 0.12 becomes 0.49 by 0.69 with radius 0.19 for the rim. The back card is finished before the front card starts, as it is today. Both faces use a start of 0.6 and a length of 1.2, so those numbers move into the lambda and only the colours are passed in. The emblem still repeats the front card's centre, and probably its angle too. I leave that alone, since it is a separate shape lying on the card and not half of an outline.

Lifetimes need some care. The frame's `Paint` and `Shape` return function objects that keep a pointer to the frame. `VerticalPaint` must therefore take the `Square` by reference: a copy would be destroyed on return, and the paint would read a dead object. With a reference, the pointer leads to the caller's `sq`, which lives until the picture is finished. The colours and numbers are captured by value. In the card lambda, the inner shape likewise copies the angle, the centre and the growth, while the outer lambda can hold the image and the frame by reference because it is only called inside the function.

One small difference lies in when the mixing happens. Colours such as the darkened purple are now blended once, before the layer is painted, instead of again for every sampled point. The inputs are constants, so the result is the same. I do not make this change for speed, because these pictures are painted only when their pixels are first read.

Nothing changes for callers: the painters keep their signatures, and the registry still receives the same functions under the same names. A useful check is to compare the bytes from `ToRgba8` for the cards, upgrades, shop, trophy, player and lock icons at size 128 before and after the change, and to expect them to be equal. A smaller size such as 32 is worth including as well, since the rims are only about one pixel wide there and a wrong rim would show up at once.

@@ -38,6 +38,24 @@
     const float a = degrees * 3.14159265f / 180.0f;
     const Vector2 d = p - centre;
     return {centre.x + d.x * std::cos(a) - d.y * std::sin(a), centre.y + d.x * std::sin(a) + d.y * std::cos(a)};
+}
+
+// Paint that shades downwards: `top` at the height `start` and above, `bottom` from `span` below it.
+// The paint keeps a pointer to `sq`, which must outlive it.
+RgbaImage::Paint VerticalPaint(const Square& sq, Color top, Color bottom, float start, float span)
+{
+    // Mix clamps its factor, so points beyond either end keep the colour of that end.
+    return sq.Paint([top, bottom, start, span](Vector2 p) { return Mix(top, bottom, (start - p.y) / span); });
+}
+
+// An upright box with rounded corners, filled with `paint`, outlined.
+void OutlinedBox(RgbaImage& img, const Square& sq, Vector2 centre, Vector2 halfSize, const RgbaImage::Paint& paint)
+{
+    // The rim's corners are only 0.04 rounder than the fill's, less than c_Outline, so the rim is
+    // a little heavier at the corners than along the sides.
+    const Vector2 rim{halfSize.x + c_Outline, halfSize.y + c_Outline};
+    img.Layer(sq.Shape([centre, rim](Vector2 p) { return Sdf::RoundedBox(p, centre, rim, 0.2f); }), kOutline);
+    img.Layer(sq.Shape([centre, halfSize](Vector2 p) { return Sdf::RoundedBox(p, centre, halfSize, 0.16f); }), paint);
 }
 
 // A lit ball of `colour` at `c` with radius `r`, outlined.
@@ -76,24 +94,24 @@
 {
     RgbaImage img(size, size);
     const Square sq(size);
-    // Two cards fanned out: the back one turned left, the front one turned right.
-    const auto card = [](float degrees, Vector2 centre, float grow) {
-        // The returned lambda outlives this call, so it must copy degrees, centre and grow;
-        // captured by reference they would dangle. Half-size and corner radius grow together: 0.42
-        // by 0.62 with radius 0.12 becomes 0.49 by 0.69 with radius 0.19 for the rim.
-        return [=](Vector2 p) {
-            return Sdf::RoundedBox(Turned(p, centre, degrees), centre, {0.42f + grow, 0.62f + grow}, 0.12f + grow);
+    // Two cards fanned out: the back one turned left, the front one turned right. One call lays a
+    // card's rim and its face, so the two always share their angle and centre.
+    const auto card = [&img, &sq](float degrees, Vector2 centre, Color top, Color bottom) {
+        // Half-size and corner radius grow together: 0.42 by 0.62 with radius 0.12 becomes 0.49 by
+        // 0.69 with radius 0.19 for the rim. The returned lambda outlives the call of shape, so it
+        // must copy what it uses.
+        const auto shape = [degrees, centre](float grow) {
+            return [=](Vector2 p) {
+                return Sdf::RoundedBox(Turned(p, centre, degrees), centre, {0.42f + grow, 0.62f + grow}, 0.12f + grow);
+            };
         };
-    };
-    img.Layer(sq.Shape(card(14.0f, {-0.2f, 0.02f}, c_Outline)), kOutline);
-    // Angle and centre must match the rim's call above, or the rim shows unevenly. The paint uses
-    // the unturned point, so the gradient stays vertical in the picture although the card is
-    // turned.
-    img.Layer(sq.Shape(card(14.0f, {-0.2f, 0.02f}, 0.0f)),
-              sq.Paint([](Vector2 p) { return Mix(kPurple, Mix(kPurple, kOutline, 0.3f), (0.6f - p.y) / 1.2f); }));
-    img.Layer(sq.Shape(card(-12.0f, {0.22f, -0.04f}, c_Outline)), kOutline);
-    img.Layer(sq.Shape(card(-12.0f, {0.22f, -0.04f}, 0.0f)),
-              sq.Paint([](Vector2 p) { return Mix(kGemLight, kGem, (0.6f - p.y) / 1.2f); }));
+        img.Layer(sq.Shape(shape(c_Outline)), kOutline);
+        // The paint uses the unturned point, so the gradient stays vertical in the picture
+        // although the card is turned.
+        img.Layer(sq.Shape(shape(0.0f)), VerticalPaint(sq, top, bottom, 0.6f, 1.2f));
+    };
+    card(14.0f, {-0.2f, 0.02f}, kPurple, Mix(kPurple, kOutline, 0.3f));
+    card(-12.0f, {0.22f, -0.04f}, kGemLight, kGem);
     // The front card's emblem: a small diamond.
     static constexpr std::array<Vector2, 4> diamond{{{0.22f, -0.34f}, {0.44f, -0.04f}, {0.22f, 0.26f}, {0.0f, -0.04f}}};
     // The diamond is centred on the front card's centre and turned by the same angle, so it sits
@@ -112,7 +130,7 @@
     img.Layer(sq.Shape([](Vector2 p) { return Sdf::RoundedBox(p, {}, {0.86f, 0.86f}, 0.3f); }), kOutline);
     // The rim here comes from the two box sizes, 0.86 - 0.78 = 0.08, and not from c_Outline.
     img.Layer(sq.Shape([](Vector2 p) { return Sdf::RoundedBox(p, {}, {0.78f, 0.78f}, 0.24f); }),
-              sq.Paint([](Vector2 p) { return Mix(Mix(kGreen, kWhite, 0.25f), Mix(kGreen, kOutline, 0.3f), (0.7f - p.y) / 1.4f); }));
+              VerticalPaint(sq, Mix(kGreen, kWhite, 0.25f), Mix(kGreen, kOutline, 0.3f), 0.7f, 1.4f));
     static constexpr std::array<Vector2, 3> head{{{-0.5f, 0.02f}, {0.5f, 0.02f}, {0.0f, 0.58f}}};
     img.Layer(sq.Shape([](Vector2 p) {
                   // The shaft's top is at -0.28 + 0.34 = 0.06, just above the head's base at 0.02,
@@ -138,10 +156,8 @@
     img.Layer(sq.Shape([](Vector2 p) { return std::max(Sdf::Ring(p, {0.0f, 0.3f}, 0.32f, 0.1f), -(p.y - 0.22f)); }),
               kBrownDark);
     // The body has a rim of its own, laid over the handle, so a dark line parts the two.
-    img.Layer(sq.Shape([](Vector2 p) { return Sdf::RoundedBox(p, {0.0f, -0.26f}, {0.74f + c_Outline, 0.58f + c_Outline}, 0.2f); }),
-              kOutline);
-    img.Layer(sq.Shape([](Vector2 p) { return Sdf::RoundedBox(p, {0.0f, -0.26f}, {0.74f, 0.58f}, 0.16f); }),
-              sq.Paint([](Vector2 p) { return Mix(Mix(kRed, kWhite, 0.2f), Mix(kRed, kOutline, 0.3f), (0.3f - p.y) / 1.1f); }));
+    OutlinedBox(img, sq, {0.0f, -0.26f}, {0.74f, 0.58f},
+                VerticalPaint(sq, Mix(kRed, kWhite, 0.2f), Mix(kRed, kOutline, 0.3f), 0.3f, 1.1f));
     img.Layer(sq.Shape([](Vector2 p) { return Sdf::Circle(p, {0.0f, -0.12f}, 0.14f); }), kGold);
     return img;
 }
@@ -173,7 +189,7 @@
     img.Layer(sq.Shape([=](Vector2 p) { return std::min({cup(p), handles(p), foot(p)}) - c_Outline; }), kOutline);
     img.Layer(sq.Shape(handles), kGoldDark);
     img.Layer(sq.Shape(foot), kGoldDark);
-    img.Layer(sq.Shape(cup), sq.Paint([](Vector2 p) { return Mix(kGoldLight, kOrange, (0.8f - p.y) / 1.2f); }));
+    img.Layer(sq.Shape(cup), VerticalPaint(sq, kGoldLight, kOrange, 0.8f, 1.2f));
     img.Layer(sq.Shape([](Vector2 p) { return Sdf::Star(p, {0.0f, 0.3f}, 0.24f, 5, 2.6f); }), kWhite);
     return img;
 }
@@ -191,9 +207,9 @@
     img.Layer(sq.Shape([=](Vector2 p) { return std::min(Sdf::Circle(p, {0.0f, 0.38f}, 0.4f), shoulders(p)) - c_Outline; }),
               kOutline);
     img.Layer(sq.Shape(shoulders),
-              sq.Paint([](Vector2 p) { return Mix(Mix(kBlue, kWhite, 0.3f), Mix(kBlue, kOutline, 0.3f), (-0.2f - p.y) / 0.8f); }));
+              VerticalPaint(sq, Mix(kBlue, kWhite, 0.3f), Mix(kBlue, kOutline, 0.3f), -0.2f, 0.8f));
     img.Layer(sq.Shape([](Vector2 p) { return Sdf::Circle(p, {0.0f, 0.38f}, 0.4f); }),
-              sq.Paint([](Vector2 p) { return Mix(kGemLight, Mix(kGem, kBlue, 0.4f), (0.7f - p.y) / 0.8f); }));
+              VerticalPaint(sq, kGemLight, Mix(kGem, kBlue, 0.4f), 0.7f, 0.8f));
     return img;
 }
 
@@ -215,10 +231,7 @@
     };
     img.Layer(sq.Shape([=](Vector2 p) { return shackle(p, 2.0f * c_Outline); }), kOutline);
     img.Layer(sq.Shape([=](Vector2 p) { return shackle(p, 0.0f); }), Color{0.78f, 0.8f, 0.88f, 1.0f});
-    img.Layer(sq.Shape([](Vector2 p) { return Sdf::RoundedBox(p, {0.0f, -0.36f}, {0.62f + c_Outline, 0.5f + c_Outline}, 0.2f); }),
-              kOutline);
-    img.Layer(sq.Shape([](Vector2 p) { return Sdf::RoundedBox(p, {0.0f, -0.36f}, {0.62f, 0.5f}, 0.16f); }),
-              sq.Paint([](Vector2 p) { return Mix(kGoldLight, kGoldDark, (0.1f - p.y) / 0.9f); }));
+    OutlinedBox(img, sq, {0.0f, -0.36f}, {0.62f, 0.5f}, VerticalPaint(sq, kGoldLight, kGoldDark, 0.1f, 0.9f));
     img.Layer(sq.Shape([](Vector2 p) {
                   // A disc joined to a short stroke below it, in the rim's colour so that it reads
                   // as an opening.
